When a draw list test finds that a frame differs from the immediate-mode picture, the failure only says that the comparison was false. It does not tell whether pixels or the state left behind differ, where, or by how much, so someone has to add debugging code to learn anything.

Make every check that a frame equals its expected picture report what differs: how many pixels, where they lie, how large the difference is, and which state values are wrong, by name. The checks must stay exactly as strict as they are. Cover the report itself with tests.

A `Frame` holds two vectors, `pixels` and `state`, and its `operator==` is true only when both are equal. The tests wrap that in `EXPECT_TRUE(listed == immediate)` and similar lines. When such a check fails, googletest can print only the expression, `Actual: false` and `Expected: true`, plus whatever the test streams after it, such as the pass number.

That is little help, because the comparison covers a lot. `pixels` has 512 × 512 × 4 bytes, which is 1048576, and `state` has 39 floats: three for the normal, four for the colour, and four for each of the four material parameters on the two faces. One rounding difference on a torus rim, a whole missing slice and a wrong current normal all give the same failure text, although they point to quite different causes.

The remedy is a comparison that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. I call it `SameFrame`. Its first step is the existing `actual == expected`, and it returns success exactly when that holds. The strictness therefore cannot drift: the detailed walk over pixels and state runs only after the frames are known to differ, and it only writes text.

A `PrintTo` overload for `Frame` together with `EXPECT_EQ` would be the other obvious route. I decide against it because `EXPECT_EQ` prints each operand separately, while the useful facts here belong to the pair. Two dumps of a million bytes would be unreadable, and two summaries would still leave the reader to work out the difference.

For the pixels, the report gives the number that differ, the largest difference in any one channel, the columns and rows that enclose them, and the first one with both of its values. Together these separate the likely causes. A few pixels off by one suggest rasterisation, while a wide area with large differences suggests faces that are missing or lit with the wrong normals.

Take an example in which every byte is 100 in both frames, except that the drawn frame has red 103 at column 30 of row 20 and blue 90 at column 10 of row 25. The present comparison yields just `false`. The new one says that 2 pixels differ by up to 10, in columns 10 to 30 and rows 20 to 25, and that the first, (30, 20), is (103, 100, 100, 100) instead of (100, 100, 100, 100).

The first pixel is the first in buffer order, and `glReadPixels` delivers rows from the bottom up. So its row is always the lowest row of the rectangle, but its column need not be the leftmost one. In the example the leftmost column is 10 while the first pixel is in column 30. That is why the column is kept separately, and why I choose this arrangement for the test: a version that printed the rectangle's corner as the first pixel would fail it.

The state needs names, because an index such as 7 means nothing without counting through `DrawFrame`. A separate function from index to name would repeat the layout in a second place, and the two could disagree after the next addition. Instead `AppendState` stores the values and their names together, and `DrawFrame` calls it wherever it now inserts into `state`. The material loops take their constants from small tables that pair each constant with its name.

The order and number of the values stay as they are: normal, colour, then ambient, diffuse, specular and shininess for front and back. This matters because other tests probably read `state` by position. The zero padding after the single shininess value stays too. `operator==` does not look at the names, so they cannot make two frames differ.

For the state, suppose an empty mesh is drawn once with its colour at 0.25 and once at 0.75. Today a comparison of the two frames says only false. Under the new lines the report holds `current colour[0] is 0.75 instead of 0.25`, along with whatever else in the state followed the colour. It says nothing about pixels, since an empty mesh covers none.

Frames of unequal size are an edge case. A default-constructed `Frame` has empty vectors, and walking both pixel buffers together would then read past the end of one. `SameFrame` compares the sizes first and reports, for instance, 0 pixel bytes instead of 1048576. It does the same for the number of state values, and it walks the contents only when the sizes agree.

Most checks draw a frame from the lists and compare it at once, so a small fixture helper, `DrawsFrame`, does both and returns the result. I keep the `for` loops and the `EXPECT_TRUE` at each place, and do not move them into a shared routine. Otherwise every failure would carry the line number of that routine, and the budget test, which checks the same picture twice under different budgets, would no longer show which stage went wrong.

`EXPECT_FALSE(before == immediate)` in the geometry test stays as it stands. It asserts that moving a vertex changes the picture, so when it fails the frames are equal and there is no difference to describe. It also keeps `operator==` in direct use.

The tests should pin down the exact text for hand-made frames, which need no drawing: equal frames match, two changed pixels are counted and located, a changed state value is named, and unequal sizes are told apart. A further test goes through `DrawFrame` with the empty mesh, so that the names attached to real OpenGL values are checked as well. I use 0.25, 0.5 and 0.75 there because these floats are exact in binary, so the text does not depend on the precision with which googletest prints them.

@@ -1,7 +1,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,13 +23,124 @@
 
 // What one frame leaves behind: every pixel and the current vertex attributes and material.
 struct Frame {
+    // RGBA, one byte a channel, in rows of kSize pixels from the bottom up.
     std::vector<unsigned char> pixels;
     std::vector<GLfloat> state;
+    // What each value of state is, for the report of a difference; not compared.
+    std::vector<std::string> stateNames;
+
+    // Appends count values of the OpenGL state that share a name.
+    void AppendState(const std::string& name, const GLfloat* values, int count) {
+        for (int k = 0; k < count; ++k) {
+            state.push_back(values[k]);
+            stateNames.push_back(name + "[" + std::to_string(k) + "]");
+        }
+    }
 
     bool operator==(const Frame& other) const {
         return pixels == other.pixels && state == other.state;
     }
 };
+
+// An OpenGL constant with the name a report gives it.
+struct NamedEnum {
+    GLenum value;
+    const char* name;
+};
+constexpr NamedEnum kMaterialFaces[] = {{GL_FRONT, "front"}, {GL_BACK, "back"}};
+constexpr NamedEnum kMaterialParameters[] = {{GL_AMBIENT, "ambient"},
+                                             {GL_DIFFUSE, "diffuse"},
+                                             {GL_SPECULAR, "specular"},
+                                             {GL_SHININESS, "shininess"}};
+
+// Where the bytes of the pixel in column x of row y start in Frame::pixels.
+std::size_t PixelOffset(int x, int y) {
+    return static_cast<std::size_t>(4 * (y * kSize + x));
+}
+
+// The four channels of a pixel, e.g. "(255, 0, 0, 255)".
+std::string PixelText(const Frame& frame, int x, int y) {
+    std::string text = "(";
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        text += channel == 0 ? "" : ", ";
+        text += std::to_string(frame.pixels[PixelOffset(x, y) + channel]);
+    }
+    return text + ")";
+}
+
+// The pixels in which two frames differ.
+struct PixelDifference {
+    int count = 0;
+    // The largest difference in one channel of one pixel.
+    int largest = 0;
+    // The rectangle around them, its ends included.
+    int left = kSize;
+    int right = -1;
+    int bottom = kSize;
+    int top = -1;
+    // The column of the first of them, which lies in row bottom.
+    int firstColumn = 0;
+};
+
+// Compares two frames with the same number of pixels.
+PixelDifference ComparePixels(const Frame& actual, const Frame& expected) {
+    PixelDifference difference;
+    for (std::size_t at = 0; at + 4 <= actual.pixels.size(); at += 4) {
+        int largest = 0;
+        for (std::size_t k = at; k < at + 4; ++k) {
+            largest = std::max(largest, std::abs(static_cast<int>(actual.pixels[k]) -
+                                                 static_cast<int>(expected.pixels[k])));
+        }
+        if (largest == 0) {
+            continue;
+        }
+        const int x = static_cast<int>(at / 4) % kSize;
+        const int y = static_cast<int>(at / 4) / kSize;
+        if (difference.count++ == 0) {
+            difference.firstColumn = x;
+        }
+        difference.largest = std::max(difference.largest, largest);
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::min(difference.bottom, y);
+        difference.top = std::max(difference.top, y);
+    }
+    return difference;
+}
+
+// Whether two frames are equal; a failure tells which pixels and state values differ, one line
+// for the pixels and one for each value.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.pixels.size() != expected.pixels.size()) {
+        result << "\n"
+               << actual.pixels.size() << " pixel bytes instead of " << expected.pixels.size();
+    } else if (actual.pixels != expected.pixels) {
+        const PixelDifference pixels = ComparePixels(actual, expected);
+        result << "\npixels differing: " << pixels.count << ", by up to " << pixels.largest
+               << ", in columns " << pixels.left << " to " << pixels.right << " and rows "
+               << pixels.bottom << " to " << pixels.top << "; the first, (" << pixels.firstColumn
+               << ", " << pixels.bottom << "), is "
+               << PixelText(actual, pixels.firstColumn, pixels.bottom) << " instead of "
+               << PixelText(expected, pixels.firstColumn, pixels.bottom);
+    }
+    if (actual.state.size() != expected.state.size()) {
+        result << "\n"
+               << actual.state.size() << " state values instead of " << expected.state.size();
+        return result;
+    }
+    for (std::size_t k = 0; k < actual.state.size(); ++k) {
+        if (actual.state[k] != expected.state[k]) {
+            result << "\n"
+                   << actual.stateNames[k] << " is " << actual.state[k] << " instead of "
+                   << expected.state[k];
+        }
+    }
+    return result;
+}
 
 class MeshDrawList : public ::testing::Test {
 protected:
@@ -70,17 +184,22 @@
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
         GLfloat values[4] = {0, 0, 0, 0};
         glGetFloatv(GL_CURRENT_NORMAL, values);
-        frame.state.insert(frame.state.end(), values, values + 3);
+        frame.AppendState("current normal", values, 3);
         glGetFloatv(GL_CURRENT_COLOR, values);
-        frame.state.insert(frame.state.end(), values, values + 4);
-        for (GLenum face : {GL_FRONT, GL_BACK}) {
-            for (GLenum parameter : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_SHININESS}) {
+        frame.AppendState("current colour", values, 4);
+        for (const NamedEnum& face : kMaterialFaces) {
+            for (const NamedEnum& parameter : kMaterialParameters) {
                 std::memset(values, 0, sizeof values);
-                glGetMaterialfv(face, parameter, values);
-                frame.state.insert(frame.state.end(), values, values + 4);
+                glGetMaterialfv(face.value, parameter.value, values);
+                frame.AppendState(std::string(face.name) + " " + parameter.name, values, 4);
             }
         }
         return frame;
+    }
+
+    // Draws one frame from the lists and compares it with the expected one.
+    static ::testing::AssertionResult DrawsFrame(MeshDrawLists& lists, const Frame& expected) {
+        return SameFrame(DrawFrame([&lists] { lists.Draw(); }), expected);
     }
 
     // Under every shading and lighting choice, with and without valid twins: the first Draw of
@@ -101,7 +220,7 @@
                     for (int pass = 0; pass < 3; ++pass) {
                         mesh.faceCursor = mesh.faces.begin();
                         const Frame listed = DrawFrame([&lists] { lists.Draw(); });
-                        EXPECT_TRUE(listed == immediate)
+                        EXPECT_TRUE(SameFrame(listed, immediate))
                             << "pass " << pass << " shading " << shading << " lighting " << lighting
                             << " connected " << connected;
                         EXPECT_EQ(mesh.drawOptions.vertexNormals, options.vertexNormals);
@@ -148,7 +267,7 @@
     const Frame immediate = DrawFrame([&mesh] { mesh.Draw(); });
     EXPECT_FALSE(before == immediate);
     for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_TRUE(DrawFrame([&lists] { lists.Draw(); }) == immediate) << "pass " << pass;
+        EXPECT_TRUE(DrawsFrame(lists, immediate)) << "pass " << pass;
     }
 }
 
@@ -171,7 +290,7 @@
         glEnable(GL_LIGHTING);
         const Frame immediate = DrawFrame([&mesh] { mesh.Draw(); });
         for (int pass = 0; pass < 3; ++pass) {
-            EXPECT_TRUE(DrawFrame([&lists] { lists.Draw(); }) == immediate) << "pass " << pass;
+            EXPECT_TRUE(DrawsFrame(lists, immediate)) << "pass " << pass;
         }
         EXPECT_EQ(listsInUse(), before + 3);
         // A geometry pass drops the old lists before the choice is recorded again.
@@ -230,7 +349,7 @@
                          ", failing query " + std::to_string(failing));
             lists.budget = UINT64_MAX;
             mesh.ComputeGeometry();
-            EXPECT_TRUE(DrawFrame([&lists] { lists.Draw(); }) == immediate);
+            EXPECT_TRUE(DrawsFrame(lists, immediate));
             const int failuresBefore = FailingDriver::failures;
             Frame recording;
             {
@@ -239,12 +358,12 @@
             }
             EXPECT_EQ(FailingDriver::failures, failuresBefore + 1);
             EXPECT_EQ(lists.budget, 0u);
-            EXPECT_TRUE(recording == immediate);
+            EXPECT_TRUE(SameFrame(recording, immediate));
             for (GLuint id = 1; id <= 8; ++id) {
                 EXPECT_EQ(glIsList(id), GL_FALSE) << "list " << id;
             }
             for (int pass = 0; pass < 2; ++pass) {
-                EXPECT_TRUE(DrawFrame([&lists] { lists.Draw(); }) == immediate) << "pass " << pass;
+                EXPECT_TRUE(DrawsFrame(lists, immediate)) << "pass " << pass;
             }
         }
     }
@@ -269,9 +388,9 @@
         first = DrawFrame([&lists] { lists.Draw(); });
     }
     EXPECT_EQ(FailingDriver::failures, failuresBefore + 1);
-    EXPECT_TRUE(first == immediate);
+    EXPECT_TRUE(SameFrame(first, immediate));
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_TRUE(DrawFrame([&lists] { lists.Draw(); }) == immediate) << "pass " << pass;
+        EXPECT_TRUE(DrawsFrame(lists, immediate)) << "pass " << pass;
     }
 }
 
@@ -290,7 +409,7 @@
     // short of the face-normal list by one byte: no list, the same picture
     lists.budget = flatCost - 1;
     for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_TRUE(DrawFrame([&lists] { lists.Draw(); }) == immediate) << "pass " << pass;
+        EXPECT_TRUE(DrawsFrame(lists, immediate)) << "pass " << pass;
     }
     EXPECT_EQ(lists.budget, flatCost - 1);
     EXPECT_EQ(glIsList(1), GL_FALSE);
@@ -298,14 +417,14 @@
     // enough for it: recorded, and its estimate taken from the budget
     lists.budget = flatCost + smoothCost;
     for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_TRUE(DrawFrame([&lists] { lists.Draw(); }) == immediate) << "pass " << pass;
+        EXPECT_TRUE(DrawsFrame(lists, immediate)) << "pass " << pass;
     }
     EXPECT_EQ(lists.budget, smoothCost);
     // the indexed list fits what is left beside it
     glShadeModel(GL_SMOOTH);
     const Frame smooth = DrawFrame([&mesh] { mesh.Draw(); });
     for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_TRUE(DrawFrame([&lists] { lists.Draw(); }) == smooth) << "pass " << pass;
+        EXPECT_TRUE(DrawsFrame(lists, smooth)) << "pass " << pass;
     }
     EXPECT_EQ(lists.budget, 0u);
     // a geometry pass releases both lists and gives their share back
@@ -328,4 +447,60 @@
     }
 }
 
+TEST_F(MeshDrawList, AnotherMeshColourIsReportedByName) {
+    // An empty mesh covers no pixel, so frames in two mesh colours differ in the state alone.
+    fixtures::BuiltMesh built = fixtures::Build(fixtures::Empty());
+    Mesh& mesh = *built.mesh;
+    MeshDrawLists lists(mesh);
+    mesh.colour.Set(0.25f, 0.25f, 0.25f);
+    const Frame dark = DrawFrame([&lists] { lists.Draw(); });
+    mesh.colour.Set(0.75f, 0.75f, 0.75f);
+    const ::testing::AssertionResult result = DrawsFrame(lists, dark);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(report.find("pixels"), std::string::npos) << report;
+    EXPECT_NE(report.find("\ncurrent colour[0] is 0.75 instead of 0.25"), std::string::npos)
+        << report;
+}
+
+// A frame in one grey with two state values, made without drawing.
+Frame PlainFrame() {
+    Frame frame;
+    frame.pixels.assign(PixelOffset(0, kSize), 100);
+    const GLfloat values[2] = {0.25f, 0.5f};
+    frame.AppendState("current normal", values, 2);
+    return frame;
+}
+
+TEST(FrameReport, EqualFramesMatch) {
+    EXPECT_TRUE(SameFrame(PlainFrame(), PlainFrame()));
+}
+
+TEST(FrameReport, DifferingPixelsAreCountedAndLocated) {
+    // The first pixel is the one in the lowest row, here not the leftmost.
+    Frame actual = PlainFrame();
+    actual.pixels[PixelOffset(30, 20)] = 103;
+    actual.pixels[PixelOffset(10, 25) + 2] = 90;
+    const ::testing::AssertionResult result = SameFrame(actual, PlainFrame());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\npixels differing: 2, by up to 10, in columns 10 to 30 and rows 20 to 25; "
+                 "the first, (30, 20), is (103, 100, 100, 100) instead of (100, 100, 100, 100)");
+}
+
+TEST(FrameReport, DifferingStateIsNamed) {
+    Frame actual = PlainFrame();
+    actual.state[1] = 0.75f;
+    const ::testing::AssertionResult result = SameFrame(actual, PlainFrame());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\ncurrent normal[1] is 0.75 instead of 0.5");
+}
+
+TEST(FrameReport, FramesOfOtherSizesAreToldApart) {
+    const ::testing::AssertionResult result = SameFrame(Frame(), PlainFrame());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n0 pixel bytes instead of 1048576\n0 state values instead of 2");
+}
+
 }  // namespace
